When a check in the property-list value tests fails inside a loop, the failure does not say which value, thread or round it concerns. The equality and hash test reports a bare mismatch or a wrong pair total, the type ID test prints two numbers, and the concurrent release test omits the round and the thread. The fixture's leak check does not say whether values leaked or were over-released. These failures should identify the values, kind, thread or round involved, and the direction of the imbalance, so a broken run can be diagnosed from its output. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them run inside loops and report nothing about the iteration that failed. GoogleTest prints the source text of the two expressions and their values. When the expressions are `CFHash(a)` and `CFHash(b)`, the output is two large integers and a line number that is the same for every pair. The reader then has to add prints and run the test again, which is most annoying for a failure that appears only occasionally.

The equality and hash test suffers most. It walks all ordered pairs in `values`, and neither the symmetry check nor the hash check carries a message. The reflexivity check has one, but it states the rule and not the value that broke it.

The total at the end is even less specific. The expected count is 2 + 6 + 6 + 2 + 2 + 2, which is 20. If the two arrays stop comparing equal, the test reports 18 against 20. If the two dictionaries, the two NaN values or the two "a" strings stop comparing equal, it reports exactly the same 18. So I want the failure to list the pairs that were found, because the missing one can then be read off directly.

For the pair checks I need a short text for a value of any kind. I add a `Describe` helper beside the `Make` helpers. It branches on `CFGetTypeID` and gives the content for strings, numbers and booleans, and the length or count for data, arrays and dictionaries. Any other kind falls back to its type ID. A position alone would be less work, but it would force the reader to count entries in a long initialiser, so the label carries both the position and the description.

Numbers need some care. The test mixes integers and floating-point values that compare equal, so the description has to keep 3 and 3.0 apart. I ask `CFNumberIsFloatType` first and read floating-point numbers as Float64 and the others as SInt64. Reading everything as a double would round the largest SInt64 and print a misleading value. With this split, an integer 3 reads as "integer 3" and a floating-point 3 as "float 3.000000". `CFStringGetCStringPtr` returns a pointer, so I also handle null there instead of building a `std::string` from it.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Passing runs therefore never call `Describe`, and the quadratic loop stays cheap. The list of found pairs is the exception, because it has to be collected while the loop runs. I keep it to plain positions such as "19=20", which means about twenty short appends in a passing run. Both orders of a pair appear in the list, which matches the way `equalPairs` counts them.

The type ID test needs a different approach. There the function under test is `CFGetTypeID` itself, so a description that branches on its result would be wrong exactly when the check fails. If an array came back with the string type ID, `Describe` would call it a string and cast it accordingly. I give each entry of the table a fixed name instead. Today such a failure shows only two numbers; with the names it also says "array". A small local struct with three named members reads better than nested pairs, and the eight entries keep their values and expected IDs.

The fixture's message covers both directions with one sentence: "a value leaked or was over-released". The two cases call for different searches, and the sign of the difference already tells them apart. With 0 values alive before the test and 2 after it, the new text is "net leak: 2". With 3 before and 2 after, it is "net over-release: 1". I say "net" deliberately, since a leak and an extra release in the same test cancel out in the counter. I read the counter once into `live`, so the comparison and the message use the same figure.

In the concurrent release test, a wrong `read` currently shows -1 or some other number against `round`, with no hint of the thread or of how far it had got. I add both. This has a trap: the lambda captures everything by reference, and `t` is the variable of the loop that starts the threads. By the time a thread uses it, the loop may have incremented it or ended, so reading it through a reference would be a data race and possibly a use after its lifetime. Capturing `t` by value while leaving the rest by reference avoids this. The other captured variables outlive the threads, because the threads are joined within the same round.

The live check after the join also gets its round number. One leaked dictionary would make that check fail in its own round and in the following ones too, because the baseline is fixed when the fixture is constructed. Seeing the numbers lets the reader go straight to the first bad round and ask whether the problem appears at once or only under unlucky timing.

I considered `SCOPED_TRACE`, which suits nested loops in general. Its trace belongs to the thread that creates it, so it would not cover assertions made in the worker threads, and in the pair loop it would build its message on every iteration. Streaming onto the assertions avoids both drawbacks and matches the way messages are already written here.

No condition is relaxed. The same pairs are compared, the expected total is still 20, the type ID comparison is the same for each entry, and the leak check still demands equality with `mLiveBefore`. There is no separate test to write for messages that appear only on failure. What deserves checking is that the suite still passes and, by temporarily breaking an expectation, that the texts read well. The switch from range loops to indexed loops needs a careful look, because `a` and `b` must still refer to the same elements as before.

@@ -19,7 +19,10 @@
 class CFValuesTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(CFLiveObjectCount(), mLiveBefore) << "a value leaked or was over-released";
+    // The difference is a net figure: a leak and an over-release in one test cancel out.
+    const CFIndex live = CFLiveObjectCount();
+    EXPECT_EQ(live, mLiveBefore) << (live > mLiveBefore ? "net leak: " : "net over-release: ")
+                                 << (live > mLiveBefore ? live - mLiveBefore : mLiveBefore - live);
   }
   // Initialised when the fixture is constructed, before the test body runs, so every value the
   // body creates counts against it. Immortal values such as CFSTR constants and the booleans are
@@ -45,6 +48,40 @@
 CFDataRef MakeData(const char* text) {
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text),
                       static_cast<CFIndex>(std::string(text).size()));
+}
+
+// Kind and content of a value for failure messages, such as: string "a", float 3.500000, array of 2.
+std::string Describe(CFTypeRef value) {
+  const CFTypeID id = CFGetTypeID(value);
+  if (id == CFStringGetTypeID()) {
+    const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+    return text == nullptr ? "unreadable string" : "string \"" + std::string(text) + "\"";
+  }
+  if (id == CFNumberGetTypeID()) {
+    // Integers are not read as doubles, which would round the largest ones.
+    const auto number = static_cast<CFNumberRef>(value);
+    if (CFNumberIsFloatType(number)) {
+      double real = 0.0;
+      CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+      return "float " + std::to_string(real);
+    }
+    SInt64 whole = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &whole);
+    return "integer " + std::to_string(whole);
+  }
+  if (id == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+  }
+  if (id == CFDataGetTypeID()) {
+    return "data of length " + std::to_string(CFDataGetLength(static_cast<CFDataRef>(value)));
+  }
+  if (id == CFArrayGetTypeID()) {
+    return "array of " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(value)));
+  }
+  if (id == CFDictionaryGetTypeID()) {
+    return "dictionary of " + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+  }
+  return "value with type ID " + std::to_string(id);
 }
 
 // Traces one string: its count is 1 after create, 2 after retain and 1 after one release. The live
@@ -99,13 +136,23 @@
   CFDataRef data = CFDataCreate(nullptr, &byte, 1);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
 
-  const std::vector<std::pair<CFTypeRef, CFTypeID>> values = {
-      {str, CFStringGetTypeID()},    {CFSTR("c"), CFStringGetTypeID()},
-      {array, CFArrayGetTypeID()},   {dict, CFDictionaryGetTypeID()},
-      {number, CFNumberGetTypeID()}, {kCFBooleanTrue, CFBooleanGetTypeID()},
-      {data, CFDataGetTypeID()},     {url, CFURLGetTypeID()},
+  // The names are fixed text, since Describe relies on the very type ID that is checked here.
+  struct Sample {
+    const char* name;
+    CFTypeRef value;
+    CFTypeID id;
   };
-  for (const auto& [value, id] : values) EXPECT_EQ(CFGetTypeID(value), id);
+  const std::vector<Sample> values = {
+      {"string", str, CFStringGetTypeID()},
+      {"constant string", CFSTR("c"), CFStringGetTypeID()},
+      {"array", array, CFArrayGetTypeID()},
+      {"dictionary", dict, CFDictionaryGetTypeID()},
+      {"number", number, CFNumberGetTypeID()},
+      {"boolean", kCFBooleanTrue, CFBooleanGetTypeID()},
+      {"data", data, CFDataGetTypeID()},
+      {"URL", url, CFURLGetTypeID()},
+  };
+  for (const auto& [name, value, id] : values) EXPECT_EQ(CFGetTypeID(value), id) << name;
   const std::set<CFTypeID> ids = {CFStringGetTypeID(), CFArrayGetTypeID(),   CFDictionaryGetTypeID(),
                                   CFNumberGetTypeID(), CFBooleanGetTypeID(), CFDataGetTypeID(),
                                   CFURLGetTypeID()};
@@ -196,22 +243,28 @@
   values.push_back(dictA);
   values.push_back(dictB);
 
+  const auto label = [&values](std::size_t i) { return "#" + std::to_string(i) + " " + Describe(values[i]); };
   int equalPairs = 0;
+  // The positions of the equal pairs, so that a wrong total shows which pair is missing or extra.
+  std::string found;
   // Checks reflexivity, symmetry and hash agreement over all ordered pairs. The a != b test skips
   // identical pointers, so each equal pair of distinct objects is counted twice: "a" and
   // CFSTR("a") give 2, and three equal numbers give 3 × 2 = 6.
-  for (CFTypeRef a : values) {
-    EXPECT_TRUE(CFEqual(a, a)) << "every value equals itself, NaN included";
-    for (CFTypeRef b : values) {
-      EXPECT_EQ(CFEqual(a, b), CFEqual(b, a));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CFTypeRef a = values[i];
+    EXPECT_TRUE(CFEqual(a, a)) << "every value equals itself, NaN included: " << label(i);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const CFTypeRef b = values[j];
+      EXPECT_EQ(CFEqual(a, b), CFEqual(b, a)) << label(i) << " and " << label(j);
       if (a != b && CFEqual(a, b)) {
         ++equalPairs;
-        EXPECT_EQ(CFHash(a), CFHash(b));
+        found += " " + std::to_string(i) + "=" + std::to_string(j);
+        EXPECT_EQ(CFHash(a), CFHash(b)) << label(i) << " equals " << label(j);
       }
     }
   }
   // "a" x2, 0/0.0/-0.0, 3/3.0/3.0f, NaN x2, the two arrays, the two dictionaries.
-  EXPECT_EQ(equalPairs, 2 + 6 + 6 + 2 + 2 + 2);
+  EXPECT_EQ(equalPairs, 2 + 6 + 6 + 2 + 2 + 2) << "equal pairs by position in values:" << found;
   // The double lies below INT64_MAX (9223372036854775807), so the comparison must keep the two
   // values apart across storage types.
   EXPECT_FALSE(CFEqual(values[11], values[17])) << "9.2e18 is not INT64_MAX";
@@ -261,7 +314,8 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      // t is copied because the loop changes it while the threads run.
+      threads.emplace_back([&, t] {
         // Busy-waits until all threads exist, so the releases start together and contend on the
         // count.
         while (!go.load()) {
@@ -272,7 +326,7 @@
           SInt32 read = -1;
           CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("n"))),
                            kCFNumberSInt32Type, &read);
-          EXPECT_EQ(read, round);
+          EXPECT_EQ(read, round) << "thread " << t << ", before its release " << i;
           CFRelease(dict);
         }
       });
@@ -281,7 +335,7 @@
     for (auto& thread : threads) thread.join();
     // Checked every round: the dictionary and the number must both be gone once the threads
     // finish. A leak or an extra destruction shows as a mismatch here.
-    EXPECT_EQ(CFLiveObjectCount(), mLiveBefore);
+    EXPECT_EQ(CFLiveObjectCount(), mLiveBefore) << "after round " << round;
   }
 }
 
